The events lane tests take the events path through a single outage, and the replies that end it carry no rows. A device that logged its first outage and stayed silent about a later one would pass, and so would one that dropped the rows arriving with the recovery. Please cover a second outage on the same device, for every kind of failure already in the table, and check that rows arriving after an outage or around a single failed reply in a burst reach the host in order. Operators rely on both the log lines and those rows.

FailureAndRecoveryAreLoggedOnceEach connects a device, makes the events request fail for three polls, checks that exactly one "cannot be read" line appears, then lets the path answer with empty replies for three polls and checks for exactly one "are read again" line. Then it ends. That proves the log stays quiet during one outage and marks its end, but it leaves two questions about the same mechanism open.

The first question is what happens the next time. The device keeps the text of the current events problem and treats an empty text as a working path, so "once" is meant per outage, not per device lifetime. A mistake that logs the recovery but leaves the old problem text in place would make the second outage silent, because the new failure would look like one already logged. The present test never gets to that second outage, since it stops after the first recovery.

The second question is what the recovery brings. The standing reply after the outage is Rows({}), so the test sees a log line but no row that gets through. For a site, the alarm that arrives with the first good reply matters more than the line announcing it. A device that reported the path as working and then dropped that reply's rows would satisfy all of the present checks.

Concretely, take the httpStatus entry of the table. Under the present lines, three replies with status 500 give one line ending in "HTTP status 500", the device stays in state 3, and three empty replies give one "are read again" line. With the new lines, the first good reply carries kAlarm and kNormal, so the host must also receive kAlarmState and then kNormalState. The whole sequence then runs again on the same device and must give the same counts. With the stale text mistake, the second pass would count 0 "cannot be read" lines where 1 is expected.

I want the second outage to go through exactly the checks of the first, so the body of the test becomes a fixture method, FailAndRecover. The existing test calls it once and a new one calls it twice. The alternative is a loop inside the existing test, but then a failure in the second pass would carry the name of the first case. With two tests, the name alone tells whether the basic case or the repetition broke. Because host->Clear() stands at the start of the method, the counts of 1 apply to each pass separately and none of them has to become a 2.

The failed transfer entry needs more care than the others. Its expected state is -3, so the device has to be stopped and connected again before the path can recover, and the existing branch already does this. Stopping and connecting also send status documents about every component, with state 0, and these would mix with the states I want to compare. I therefore take the number of states reported so far just before the good replies are scripted, and compare only what follows. Clearing the host at that point would be shorter, but it would also throw away the log lines that the "are read again" count covers today.

For the rows themselves I use the pair kAlarm, kNormal in both passes rather than a single alarm. With one alarm alone, the second pass would send a row for a state the input may already hold, and the result would rest on how a component treats an unchanged value. With the pair, the input ends each pass normal, so the next alarm is a real change whether the device stayed connected or was reset in between. The pair also pins the order.

While the path fails but the connection stands, I also want the request count. The events request goes out on every tick, and the immediate extra polls are meant only for replies that carried rows. Three ticks of failures should therefore give exactly three events requests, neither a retry storm nor a device that has given up asking. I check this only when the expected state is 3. For the lost connection I make no claim about the count, because the later ticks find a device that is waiting to be reconnected.

A single failed reply inside a burst is a separate case, because there the failure meets the draining of waiting rows. I script a reply with the alarm, then a status 500, then a reply with the return to normal, and empty replies after that. The first tick should send two events requests: the tick's own, and the immediate one that fails. At that point the host has kAlarmState and one failure line. The second tick brings kNormalState and one recovery line, so the states read alarm, normal with nothing missing.

This case does not belong in the failure table, since what it tests is the position of the failure and not its kind. One status code is enough, and it uses the Reply helper that builds the table's entries, so the test has to come after that helper.

Polling the device and then settling is the step that all of this repeats, so the fixture gets a small Tick helper with a count, next to Round. Round only pumps the transport, while Tick polls and lets everything that follows finish, and the tests need that difference to be plain. The comparison of later states gets its own helper, StatesFrom, beside StatesOf, and StatesOf keeps its meaning for the other tests. The comment at the top of the file lists what the lane tests cover, so it now speaks of every outage and of the rows around it.

No existing check goes away: both log counts, the total of one "Events of device" line during the failure, and the state comparison stay as they are and now run in the second pass too. The new expectations rest on the device's documented polling and on state values that this file's constants already define. Nothing in the device has to change for them, and I expect them to hold as the program stands. If the second pass fails for one table entry only, the parameter name in the test's name shows which kind of failure is at fault.

@@ -1,8 +1,9 @@
 // CVLDevice events lane: the events request goes out whatever the device's jobs are doing,
 // rows that come during a discovery wait for the list and keep their order, re-reads are
 // merged, a burst drains at once, nothing the service handed out is lost when the device
-// stops, the device's own session dies once, every session granted is ended, failures of
-// the events path are logged once each way, and a very large reply is handed out.
+// stops, the device's own session dies once, every session granted is ended, every outage
+// of the events path is logged once each way and loses none of the rows around it, and a
+// very large reply is handed out.
 #include "device/DeviceKit.h"
 
 namespace qv {
@@ -15,6 +16,13 @@
 
 class EventsTest : public DeviceTest {
 protected:
+    // Whole ticks of the service: each polls the device and lets all that follows finish.
+    void Tick(int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) {
+            device->PollEvents();
+            Settle();
+        }
+    }
     void Round(int rounds = 1) {
         for (int i = 0; i < rounds; ++i) device->PumpTransport();
     }
@@ -33,6 +41,12 @@
             at += needle.size();
             out.push_back(doc.substr(at, doc.find('"', at) - at));
         }
+        return out;
+    }
+    // StatesOf without its first values, as many as were already there.
+    std::vector<std::string> StatesFrom(int id, size_t already) const {
+        std::vector<std::string> out = StatesOf(id);
+        out.erase(out.begin(), out.begin() + std::min(already, out.size()));
         return out;
     }
     // Position of the first message containing the text (SIZE_MAX when none).
@@ -296,31 +310,47 @@
     int state;  // after it: a failed transfer is a lost connection
 };
 
-class EventsPathTest : public EventsTest, public ::testing::WithParamInterface<SPathFailure> {};
-
-TEST_P(EventsPathTest, FailureAndRecoveryAreLoggedOnceEach) {
-    ConnectDevice();
+class EventsPathTest : public EventsTest, public ::testing::WithParamInterface<SPathFailure> {
+protected:
+    // One outage of a connected device: the path fails for three ticks, then answers again
+    // with rows; each turn is logged once and the rows reach the host.
+    void FailAndRecover();
+};
+
+void EventsPathTest::FailAndRecover() {
     http->Reply(kEvents, GetParam().reply);
-    host->Clear();
-    for (int i = 0; i < 3; ++i) {
-        device->PollEvents();
-        Settle();
-    }
+    http->ClearRequests();
+    host->Clear();
+    Tick(3);
     EXPECT_EQ(host->CountLogs(50, std::string("Events of device 10.1.2.3 cannot be read: ") + GetParam().line), 1u)
         << ::testing::PrintToString(host->LogsAtLevel(50));
     EXPECT_EQ(host->CountLogs(50, "Events of device"), 1u);
     EXPECT_EQ(device->GetState(), GetParam().state);
-    if (GetParam().state != 3) {
+    if (GetParam().state == 3) {
+        EXPECT_EQ(Sent(kEvents), 3u) << "a failing path is asked once a tick";
+    } else {
         device->Stop();
         device->Connect();
         Settle();
     }
-    http->Reply(kEvents, Rows({}));
-    for (int i = 0; i < 3; ++i) {
-        device->PollEvents();
-        Settle();
-    }
+    const size_t already = StatesOf(1).size();  // a reconnect reports every component
+    http->ReplyOnce(kEvents, Rows({kAlarm, kNormal}));
+    http->Reply(kEvents, Rows({}));
+    Tick(3);
     EXPECT_EQ(host->CountLogs(50, "Events of device 10.1.2.3 are read again"), 1u);
+    EXPECT_EQ(StatesFrom(1, already), (std::vector<std::string>{kAlarmState, kNormalState}));
+}
+
+TEST_P(EventsPathTest, FailureAndRecoveryAreLoggedOnceEach) {
+    ConnectDevice();
+    FailAndRecover();
+}
+
+// "Once" is meant per outage: a recovered path that fails again is logged again.
+TEST_P(EventsPathTest, ASecondOutageIsLoggedLikeTheFirst) {
+    ConnectDevice();
+    FailAndRecover();
+    FailAndRecover();
 }
 
 SScriptedReply Reply(const char* body, int result = 0, int status = 200, const char* detail = "") {
@@ -343,6 +373,24 @@
                      "the transfer failed - reply larger than 67108864 bytes", -3}),
     [](const ::testing::TestParamInfo<SPathFailure>& info) { return std::string(info.param.name); });
 
+// A failed reply ends the burst for that tick; the rest of the rows come with the next one.
+TEST_F(EventsTest, AFailureInsideABurstLosesNoRows) {
+    ConnectDevice();
+    http->ReplyOnce(kEvents, Rows({kAlarm}));
+    http->ReplyOnce(kEvents, Reply("Internal Server Error", 0, 500));
+    http->ReplyOnce(kEvents, Rows({kNormal}));
+    http->Reply(kEvents, Rows({}));
+    http->ClearRequests();
+    host->Clear();
+    Tick();
+    EXPECT_EQ(Sent(kEvents), 2u) << "the reply with the alarm, then the failed one";
+    EXPECT_EQ(StatesOf(1), (std::vector<std::string>{kAlarmState}));
+    EXPECT_EQ(host->CountLogs(50, "Events of device 10.1.2.3 cannot be read: HTTP status 500"), 1u);
+    Tick();
+    EXPECT_EQ(StatesOf(1), (std::vector<std::string>{kAlarmState, kNormalState}));
+    EXPECT_EQ(host->CountLogs(50, "Events of device 10.1.2.3 are read again"), 1u);
+}
+
 // The rows of one reply are handed out in a plain loop: a reply far larger than any site
 // sends needs no more stack in a Debug or sanitizer build than a small one.
 TEST_F(EventsTest, AHundredThousandRowReplyIsHandedOut) {
